The lighting rules tests state the same facts in several ways. The enum descriptor of a choice control appears as parsed raw JSON in one test and as nested initializer lists in others, although the descriptors from `capabilities()` and those `validValue()` reads must have one form. The checks of which controls open which list are separate, mostly unlabelled assertions, and the choice list tests repeat the whole `capabilities()` call around the one input that matters. Please remove this repetition so that the form is stated once and each controls case has a name. Keep all present checks and expected results.

The tests around `capabilities()` and `validValue()` depend on one small shape: an object whose "type" is "enum" and whose "choices" is a list of names. At present that shape is written out by hand wherever it is needed. The first test parses it from raw string literals, once for both controls and once for the white tones alone. The value check builds it from nested initializer lists, once for the usable `choice` descriptor and once for the unusable one that holds "red" and 1. If the shape ever changes, each of these places has to be found and altered separately.

This matters more than ordinary repetition because the two functions meet at this shape. `capabilities()` produces such descriptors and `validValue()` judges values against them, so the tests of both should visibly speak about the same thing. I therefore want one small builder, `enumOf`, which takes the names and returns the descriptor. It only assembles JSON and calls nothing from `NativeLightingRules`, so the expected side of each comparison stays independent of the code under test. Taking the expected descriptor from `capabilities()` itself would also remove the duplication, but then an error there could pass unnoticed.

The second repetition is in the assertions about controls. Each of them calls `capabilities()` with the same `lighting` map and changes the controls, the `isLight` argument or both. These are rows of a table, and the choice list test already uses a local `Case` array with a loop that prints `c.name`. I follow that pattern, with a name, the controls, the `isLight` flag and the expected map in each row. `lighting` stays outside the table because it is the same for all rows.

The names are a real gain here. Two of the present assertions carry only a trailing comment, "exact names" and "not a list", which does not help in a failure message. Once all rows go through a single `EXPECT_EQ`, the printed expression is the same for each of them, so a label becomes necessary. Streaming `c.name` makes the row recognisable, and the "other letter case" and "controls not a list" rows take over what those trailing comments say. The longer remark about `false` stays as a comment above its row.

With the table in place, `kColorControls` no longer earns its position at the top. Only the case with both controls needs that array, and its comment already has to explain that tests wanting a single list pass their own. I write the two operation names directly in the row and move the explanation of what each one opens next to the table, where all the controls can be read together.

The third repetition is the way `choices` is used. It takes a finished capability map, so both callers wrap a full `capabilities()` call with a one-element controls list and `true` inside it. The inputs that matter are the operation name, the lighting map and the descriptor key. I let `choices` take exactly those three and make the call itself. Its treatment of an absent key stays as it is: a null `Json`, so rows can still expect `nullptr`.

The first row shows that the expectation does not move. The lighting map has the colour names "red", "red", "blue" and an empty string, plus the white tone "warm_white". The present test expects an object parsed from text, with "colorName" holding the choices "red" and "blue" and "whiteTone" holding "warm_white". The new row builds the same object from `enumOf({"red", "blue"})` and `enumOf({"warm_white"})`. Equality compares JSON values, so the route by which the expected object is built makes no difference.

The unusable enum works the same way. Today the loop contains a descriptor with "choices" set to "red" and 1, and it asserts that neither "red" nor 50 fits. `enumOf({"red", 1})` gives the same descriptor, because the builder does not check its names. That is deliberate: a builder that rejected mixed lists could not serve this case. The descriptor with a type of "enum" and no choices at all stays written out, since it lacks the very part that the builder adds.

One point needs care with nlohmann's `Json`: braces around a single string must become a one-element array, not plain text. The present calls with `{"setColor"}` already rely on this, and the table fields and the `enumOf` parameter are initialised by the same rule. The row for controls that are not a list therefore has to hold the bare text "setColor" without braces, or it would turn into an ordinary valid case. Inside `choices` the operation arrives as a `const char*`, so I use `Json::array` to make the list explicit.

Nothing outside the tests has to change. The six combinations of controls and `isLight` all remain, with their present expected maps. The 200 tones still go through `choices`, and the assertion that 160 are kept still stands before the look at the first name. The result to pin down is the same set of facts as before, with the descriptor form stated in one place and a readable label on each controls case.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// "setColor" opens the colour names and "setColorTemperature" the white tones. Tests that want a
-// single list pass their own array.
-const Json kColorControls = {"setColor", "setColorTemperature"};
+// The descriptor of a control with a list of choices. capabilities() returns this form and
+// validValue() reads it, so the tests of both take it from here.
+Json enumOf(const Json& names) {
+    return {{"type", "enum"}, {"choices", names}};
+}
 
-// An absent descriptor gives a null Json, which lets the tables below write nullptr for "nothing
-// offered".
-Json choices(const Json& capabilities, const char* key) {
+// The choices that a light with the single operation `control` offers under `key`. An absent
+// descriptor gives a null Json, which lets the tables below write nullptr for "nothing offered".
+Json choices(const char* control, const Json& lighting, const char* key) {
+    const Json capabilities = NativeLightingRules::capabilities(Json::array({control}), lighting, true);
     return capabilities.contains(key) ? capabilities[key]["choices"] : Json();
 }
 
@@ -33,17 +36,26 @@
     // The second "red" and the empty name are there to be dropped, which leaves red and blue in
     // their first order.
     Json lighting = {{"colorNames", {"red", "red", "blue", ""}}, {"whiteTones", {"warm_white"}}};
-    Json result = NativeLightingRules::capabilities(kColorControls, lighting, true);
-    EXPECT_EQ(result, Json::parse(R"({"colorName": {"type": "enum", "choices": ["red", "blue"]},
-                                      "whiteTone": {"type": "enum", "choices": ["warm_white"]}})"));
-    EXPECT_EQ(NativeLightingRules::capabilities(Json::array(), lighting, true), Json::object());
-    // With false as the last argument nothing is offered, even though the control and its list are
-    // both present.
-    EXPECT_EQ(NativeLightingRules::capabilities({"setColor"}, lighting, false), Json::object());
-    EXPECT_EQ(NativeLightingRules::capabilities({"setColorTemperature"}, lighting, true),
-              Json::parse(R"({"whiteTone": {"type": "enum", "choices": ["warm_white"]}})"));
-    EXPECT_EQ(NativeLightingRules::capabilities({"SetColor"}, lighting, true), Json::object());  // exact names
-    EXPECT_EQ(NativeLightingRules::capabilities("setColor", lighting, true), Json::object());    // not a list
+    // "setColor" opens the colour names and "setColorTemperature" the white tones.
+    struct Case {
+        const char* name;
+        Json controls;
+        bool isLight;
+        Json expected;
+    } cases[] = {
+        {"both controls",
+         {"setColor", "setColorTemperature"},
+         true,
+         {{"colorName", enumOf({"red", "blue"})}, {"whiteTone", enumOf({"warm_white"})}}},
+        {"no controls", Json::array(), true, Json::object()},
+        // Nothing is offered here, even though the control and its list are both present.
+        {"not a light", {"setColor"}, false, Json::object()},
+        {"white tones alone", {"setColorTemperature"}, true, {{"whiteTone", enumOf({"warm_white"})}}},
+        {"other letter case", {"SetColor"}, true, Json::object()},
+        {"controls not a list", "setColor", true, Json::object()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativeLightingRules::capabilities(c.controls, lighting, c.isLight), c.expected) << c.name;
 }
 
 TEST(LightingCapabilities, ChoiceListsKeepOnlyUsableNames) {
@@ -74,15 +86,13 @@
         // A null in the table means that the key is missing, so it is left out instead of being
         // stored as null.
         if (!c.colorNames.is_null()) lighting["colorNames"] = c.colorNames;
-        EXPECT_EQ(choices(NativeLightingRules::capabilities({"setColor"}, lighting, true), "colorName"), c.expected)
-            << c.name;
+        EXPECT_EQ(choices("setColor", lighting, "colorName"), c.expected) << c.name;
     }
 
     // Of 200 different tones the first 160 are kept, so the last one is "tone159".
     Json many = Json::array();
     for (int i = 0; i < 200; ++i) many.push_back("tone" + std::to_string(i));
-    Json kept =
-        choices(NativeLightingRules::capabilities({"setColorTemperature"}, {{"whiteTones", many}}, true), "whiteTone");
+    Json kept = choices("setColorTemperature", {{"whiteTones", many}}, "whiteTone");
     // The count is asserted first so that front() and back() are not reached with an unexpected
     // list.
     ASSERT_EQ(kept.size(), 160u);
@@ -125,7 +135,7 @@
     // A colour is "#" and exactly six hexadecimal digits in either letter case, with nothing after
     // them, not even a line break.
     const Json color = {{"type", "color"}};
-    const Json choice = {{"type", "enum"}, {"choices", {"red", "blue"}}};
+    const Json choice = enumOf({"red", "blue"});
     struct Case {
         const char* name;
         // Rows refer to the named descriptors above, so many rows can share one.
@@ -166,8 +176,8 @@
     // Each of these descriptors is unusable: an enum without choices or with a choice that is not
     // text, an unknown type, no type, and a type that is a number. They must accept nothing, even
     // "red" where it is among the choices.
-    for (const Json& descriptor : {Json{{"type", "enum"}}, Json{{"type", "enum"}, {"choices", {"red", 1}}},
-                                   Json{{"type", "string"}}, Json::object(), Json{{"type", 3}}}) {
+    for (const Json& descriptor : {Json{{"type", "enum"}}, enumOf({"red", 1}), Json{{"type", "string"}}, Json::object(),
+                                   Json{{"type", 3}}}) {
         EXPECT_FALSE(NativeLightingRules::validValue(descriptor, "red")) << descriptor;
         // A number is tried as well as text, so that falling back to either kind of value would be
         // noticed.
